A mesh marked transparent comes out solid from rigid_draw and rigid_draw_lit, unless the caller happens to have set up blending and colour tracking beforehand. Even then its faces go out in file order, so a far face can be lost behind a near one. Both calls should show such a mesh see-through, using each material's alpha, with farther faces showing through nearer ones. The caller's blend settings must be intact afterwards. rigid_draw_mesh should supply the same alpha under lighting, but leave blending and order to its caller. Opaque meshes must draw exactly as they do today.

The transparent flag has almost no effect at present. In set_material its only use is glColor4f(1, 1, 1, m.alpha), and rigid_draw enables GL_LIGHTING just before it draws the triangles. With lighting on, GL ignores the current colour unless GL_COLOR_MATERIAL is enabled, and takes the alpha of a lit vertex from the diffuse material. That material is m.diffuse, whose fourth component starts at 1 and probably stays there. So m.alpha normally never reaches a fragment.

Two further things are missing even when the alpha does arrive. Neither rigid_draw nor rigid_draw_lit enables GL_BLEND around its triangles, so alpha only matters if the caller has enabled it. The faces also go out material by material in file order. Blending is order dependent, and with depth testing on, a near face drawn first rejects whatever lies behind it. A real fix therefore has to cover alpha, blend state and order together.

For the alpha, I build a local diffuse array in set_material. It takes the first three components from m.diffuse and the fourth from m.alpha when r.transparent is set, or from m.diffuse[3] otherwise. The glColor4f call stays, because a caller with GL_COLOR_MATERIAL enabled depends on it, and in that case the alpha still arrives through the colour. The function runs between glBegin and glEnd, and glMaterialfv is legal there, so this adds no new restriction.

Since set_material is shared, rigid_draw_mesh also starts sending the alpha in the diffuse colour of a transparent mesh. I think that is right: its contract is to emit the triangles in the current GL state, so a caller who has enabled blending and lighting should get the right alpha. I do not sort or enable blending there, because that would take the state and the order out of the caller's hands.

For the order, I sort by eye-space z of each face's midpoint. The modelview matrix is read with glGetFloatv once the model transform is in it, so the order follows the camera and the model together. The eye looks down negative z, so ascending z means farthest first. I use stable_sort, so faces at equal depth keep their file order; a flat mesh facing the camera squarely, for instance, keeps its present sequence apart from rounding.

The sorted faces no longer group neatly by material. Rather than set the material for every face, I collect consecutive faces with the same material into a batch. The same structure can describe an opaque mesh: one batch per material in list order, including a material without faces. That lets rigid_draw_lit keep its two nested loops and its per-face body, and an opaque mesh still sets its materials in the same sequence. The faces are held as reference_wrapper, so the inner loop variable is still a const obj_face&.

Take two faces covering the same pixel, at eye z -2 and -5, with the nearer one first in the file, depth testing on, blending off and a black background. Say lighting gives the near face a red value of 0.8 and the far face 0.4, and both materials have alpha 0.5. Today the near face writes 0.8 and the far face fails the depth test, so the pixel is 0.8 and looks solid. With the new order the far face writes 0.5 × 0.4 = 0.2, and the near face then gives 0.5 × 0.8 + 0.5 × 0.2 = 0.5. Blending alone, without the sort, would give 0.4 and lose the far face completely.

The blend state is saved with glPushAttrib(GL_COLOR_BUFFER_BIT), which covers both the GL_BLEND enable and the blend function, and is restored with glPopAttrib. A caller's own blend function is thus replaced while a transparent mesh is drawn, which is what the request needs, and is back afterwards. In rigid_draw the pop happens before the local box, so the debug lines are drawn under the caller's blend state. The material left current after a transparent draw is now that of the last face in sorted order, which may differ from the last material in the list.

I leave depth writes alone. Turning them off is common for transparent geometry, but then an opaque object drawn later behind the mesh would paint straight over it, and this code does not control the order of the scene. With writes on and the far faces first, most faces still blend properly. The limit is that midpoints cannot order intersecting or very long triangles perfectly; solving that would mean splitting triangles, which is far too much here. The caller should still draw transparent meshes after opaque ones, so the file comment says so.

In rigid_draw_lit each face is drawn under the model matrix and the fixed scale, and those are multiplied in separately for each face. The depths must use the same product, so I push the matrix, apply model and RIGID_LIT_SCALE, compute the order and pop again before the loop. The lights are then still set under the matrix that they see now. In rigid_draw the model is already multiplied in. In both places the order is computed before any glBegin, because glGetFloatv is not allowed inside one.

A NaN coordinate needs care, since a NaN depth would break the strict weak ordering that stable_sort requires. Such a face gets depth 0, the depth of the eye itself, and is otherwise sent as before. An empty transparent mesh yields no batches. The cost is one list and one sort per transparent draw; rigid_draw skips both for an opaque mesh, while rigid_draw_lit builds an unsorted list, which is small beside its per-face GL calls.

A test can use the feedback buffer with a transparent mesh of two materials, the nearer face first in the file. It should pin down that the farther triangle comes out first, that each vertex carries its own material's alpha, and that turning the model round reverses the order. It should also set an unusual blend function and check that this function and the GL_BLEND enable survive both calls. An opaque copy of the mesh should still come out in file order.

@@ -2,21 +2,30 @@
  * Loads a mesh through an objloader and sends its triangles to GL in immediate mode. The
  * constructor copies the loader's lists, but the material pointers still lead into the loader, so
  * it must live as long as the rigid. rigid_draw sends the whole mesh in one glBegin, while
- * rigid_draw_lit opens one for each face because the lights change between faces.
+ * rigid_draw_lit opens one for each face because the lights change between faces. Both blend a
+ * transparent mesh over what is already drawn, farthest face first, so it should be drawn after
+ * the opaque objects.
  */
 #include "scenekit/rigid.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
 
-// Called between glBegin and glEnd by rigid_draw_mesh, so it may use only calls GL allows there,
-// as glMaterial and glColor are.
+// Called between glBegin and glEnd by rigid_draw_mesh and draw_blended, so it may use only calls
+// GL allows there, as glMaterial and glColor are.
 void set_material(const rigid& r, const obj_material& m) {
+  // Under lighting GL takes alpha from the diffuse colour; glColor counts only without lighting
+  // or with GL_COLOR_MATERIAL on.
+  const float diffuse[4] = {m.diffuse[0], m.diffuse[1], m.diffuse[2],
+                            r.transparent ? m.alpha : m.diffuse[3]};
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, m.ambient);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, m.diffuse);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, m.specular);
   glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, &m.shininess);
   if (r.transparent) glColor4f(1.0f, 1.0f, 1.0f, m.alpha);
@@ -37,6 +46,67 @@
   const vector3 p = vector3_add(c, a), q = vector3_sub(c, a);
   glVertex3fv(&p.x);
   glVertex3fv(&q.x);
+}
+
+// Faces drawn one after another under one material.
+struct batch {
+  const obj_material* material;
+  std::vector<std::reference_wrapper<const obj_face>> faces;
+};
+
+// Eye-space z of the middle of a face. The eye looks down -z, so a smaller value is farther away.
+float eye_depth(const rigid& r, const matrix4& to_eye, const obj_face& f) {
+  const vector3 ab = vector3_add(r.vertices[f.v[0] - 1], r.vertices[f.v[1] - 1]);
+  const vector3 mid = vector3_div(vector3_add(ab, r.vertices[f.v[2] - 1]), 3.0f);
+  const float z = matrix4_transform(to_eye, mid.x, mid.y, mid.z).z;
+  return std::isnan(z) ? 0.0f : z;  // a NaN would break the ordering of the sort
+}
+
+// An opaque mesh keeps the order of its materials. A transparent one goes from the farthest face
+// to the nearest under the current modelview matrix. Reads GL state, so not for use in a glBegin.
+std::vector<batch> drawing_order(const rigid& r) {
+  std::vector<batch> order;
+  if (!r.transparent) {
+    for (const obj_material* m : r.materials) order.push_back({m, {m->faces.begin(), m->faces.end()}});
+    return order;
+  }
+  struct placed {
+    float depth;
+    const obj_material* material;
+    const obj_face* face;
+  };
+  matrix4 to_eye;
+  glGetFloatv(GL_MODELVIEW_MATRIX, to_eye.m);
+  std::vector<placed> faces;
+  for (const obj_material* m : r.materials) {
+    for (const obj_face& f : m->faces) faces.push_back({eye_depth(r, to_eye, f), m, &f});
+  }
+  std::stable_sort(faces.begin(), faces.end(),
+                   [](const placed& a, const placed& b) { return a.depth < b.depth; });
+  for (const placed& p : faces) {
+    if (order.empty() || order.back().material != p.material) order.push_back({p.material, {}});
+    order.back().faces.push_back(*p.face);
+  }
+  return order;
+}
+
+// glPopAttrib brings the caller's blend state back.
+void push_blend() {
+  glPushAttrib(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+void draw_blended(const rigid& r) {
+  const std::vector<batch> order = drawing_order(r);
+  push_blend();
+  glBegin(GL_TRIANGLES);
+  for (const batch& b : order) {
+    set_material(r, *b.material);
+    for (const obj_face& f : b.faces) emit(r, f);
+  }
+  glEnd();
+  glPopAttrib();
 }
 
 }  // namespace
@@ -69,7 +139,10 @@
   if (r.show_bounds) movable_draw_world_box(r);
   glMultMatrixf(r.model.m);
   glEnable(GL_LIGHTING);
-  if (r.visible) rigid_draw_mesh(r);
+  if (r.visible) {
+    if (r.transparent) draw_blended(r);
+    else rigid_draw_mesh(r);
+  }
   glDisable(GL_LIGHTING);
   if (r.show_bounds) {
     movable_draw_local_box(r);
@@ -85,11 +158,18 @@
 
 void rigid_draw_lit(rigid& r, std::vector<light*> lights) {
   const float* s = RIGID_LIT_SCALE;
+  // The order needs the matrix the faces are drawn under, the lights the caller's.
+  glPushMatrix();
+  glMultMatrixf(r.model.m);
+  glScalef(s[0], s[1], s[2]);
+  const std::vector<batch> order = drawing_order(r);
+  glPopMatrix();
   glPushMatrix();
   glEnable(GL_LIGHTING);
-  for (const obj_material* m : r.materials) {
-    set_material(r, *m);
-    for (const obj_face& f : m->faces) {
+  if (r.transparent) push_blend();
+  for (const batch& b : order) {
+    set_material(r, *b.material);
+    for (const obj_face& f : b.faces) {
       // A fresh copy for each face keeps the scale out of r.model and stops it from building up.
       matrix4 scaled = r.model;
       matrix4_scale(scaled, s[0], s[1], s[2]);
@@ -108,6 +188,7 @@
       glPopMatrix();
     }
   }
+  if (r.transparent) glPopAttrib();
   glDisable(GL_LIGHTING);
   glPopMatrix();
 }
